When a device map page looks wrong, nothing says why. If the endpoint refuses an interface with a real error, the name is just missing. If the hardware support query, a part's type, subtype or local id, or the endpoint's data flow cannot be read, the page shows a default or no map, and the cause is lost.

Make these failures visible in the debugger's output, with the error code where there is one, and report how far each map's walk got. An interface that is simply absent should stay quiet. The page text must not change.

The map asks the audio services many questions, and most of the answers it gets are reduced to a yes or no before anyone can look at them. `endpoint_offers` wraps `Activate` in `SUCCEEDED` and returns a `bool`, so a missing interface and a device that has just been invalidated look identical. In both cases the name does not appear in the header line, and the `HRESULT` is gone.

The same happens further on. `append_device_interfaces` drops the bracket after `IAudioEndpointVolume` when `QueryHardwareSupport` fails. `append_node_type` ignores the result of `GetSubType` and goes on with a zeroed GUID. `visit` ignores the results of `read_local_id` and `GetPartType`, so a part whose type cannot be read is written as a subunit. `begin` returns false without a word when `read_data_flow` fails.

These defaults are reasonable for a page, and I want to keep them. What I need is a second channel that says when a default was used because of a failure. The page itself is the wrong place for that, because callers build pages and reports from this text, and an extra remark in a line would change what they get today. `OutputDebugStringW` suits the purpose: it comes with the Windows headers that this code already depends on, it needs no setup, and it leaves the `wide_text` alone.

I also considered returning the error codes to the callers. That would change the signatures of functions such as `append_node_type`, which the tree builder also calls, and each caller would then need its own reporting. Reporting at the place where the `HRESULT` is still in hand is smaller and covers the tree's use of `append_node_type` as well. The consequence is that a subtype failure during a tree build carries the `zo_devs_map` tag too, which is acceptable because the tag names where the message comes from.

For building the messages I use `fixed_text<256>`, which already does decimal and hexadecimal output and cuts whatever does not fit. Two small functions open a line with the tag and close it with the line end and the output call. A second form of the closing function adds the `HRESULT` as eight hexadecimal digits. The tag lets someone filter for these lines in a debug viewer.

The main decision is which `Activate` results deserve a line. Probing is supposed to fail sometimes, and the ordinary answer for an interface that the endpoint does not have is `E_NOINTERFACE`. If I reported that, the useful lines would drown in expected ones, so `trace_activation` returns early for exactly that code. Any other failure is reported.

There is one odd case: a call that succeeds but leaves the pointer null. The present condition already treats it as not offered, and I keep that. It reaches `trace_activation` with its success code, so the line ends in `hr=0x00000000`, and the comment there explains how to read it.

Take an endpoint whose device is invalidated when the probe for `IAudioClient` runs, so that `Activate` returns 0x88890004. Today `endpoint_offers` returns false, the name is left out, and that is all anyone learns. With the new code it still returns false and the name is still left out, but the debugger receives `zo_devs_map: endpoint Activate IAudioClient: hr=0x88890004`. If the same call returns `E_NOINTERFACE` instead, the outcome is the same as today and no line is written.

For parts, the reader has to be able to match a message to a page line, so the message carries the local id in the same eight lowercase digits. Suppose the part with local id 0x00010005 fails `GetPartType` with 0x80004005. The variable `type` starts as `Subunit`, so with a call that leaves it untouched the page says `Subunit` both today and afterwards. The new output adds `zo_devs_map: part (00010005) GetPartType: hr=0x80004005`, which shows that the word is a default and not an answer.

When the local id itself cannot be read, it is no help as a key. `read_local_id` gives only a `bool`, so there is no error code to print either. That message names the part by its neighbour index and its depth, the two values that `visit` receives. If `GetPartType` then fails for the same part, its line says `part (00000000)` and directly follows the message about the missing id, which is enough to connect them.

`append_node_type` does not receive the local id, so it has to read it. I do that only after `GetSubType` has failed, which means that a healthy part causes no additional COM call. If that read fails as well, the message shows zeros. The null GUID remains what the page shows for a subtype that was never written.

The failures alone do not explain a map that has a header and no part lines, or one that ends sooner than expected. For that I count the parts in `visit`, remember the greatest depth, and write one line when `search` has returned. It names the device by `get_id`, so the messages that came before it can be assigned to an endpoint. A walk that reaches no part reports `0 parts`. The indentation stops growing at depth 62, so when the walk goes deeper the line says so, because the page can no longer show the real depth.

The line has to fit in 255 units, or its line end would be cut off. I limit the device id to 128 units, and the fixed words plus two decimal numbers of at most ten digits stay well below the remaining space. I write the id with `put_name`, so a control character in it cannot break the line.

A test should pin down that the page does not move. With doubles whose `GetPartType`, `GetSubType` and `QueryHardwareSupport` fail, and with an `Activate` that returns an error other than `E_NOINTERFACE`, the text should be exactly what it is now. An endpoint without a readable flow should still leave the text untouched. The debugger's output is awkward to capture from an ordinary test, so I would check the wording of the messages by hand under a debugger. The comment at the top of the file also needs a sentence on this second output, so that nobody later moves the messages into the page.

@@ -4,6 +4,8 @@
  * part, in walk order, straight into the caller's text. The probing helpers activate an interface
  * only to learn whether it is there and drop it again. The tree builder takes its interface,
  * connector and node names from the functions here, so a changed name shows in both outputs.
+ * A failure that the text can only show as a gap or a default is traced to the debugger's output;
+ * the text itself never carries diagnostics.
  */
 #include "topology/zo_devs_map.h"
 
@@ -86,9 +88,53 @@
   bool first = true;
 };
 
-bool endpoint_offers(IMMDevice* endpoint, REFIID iid) {
+// One line for the debugger's output. Every line starts with the same tag, so that a viewer can
+// filter for it.
+using trace_line = fixed_text<256>;
+
+trace_line open_trace() {
+  trace_line line;
+  line.put(L"zo_devs_map: ");
+  return line;
+}
+
+void close_trace(trace_line& line) {
+  line.put(L"\r\n");
+  OutputDebugStringW(line.text());
+}
+
+// Ends the line with the result of the call that it names.
+void close_trace(trace_line& line, HRESULT result) {
+  line.put(L": hr=0x").put_hex(static_cast<uint32_t>(result), 8, false);
+  close_trace(line);
+}
+
+// For an activation that gave no interface. E_NOINTERFACE is the ordinary answer of an endpoint
+// that lacks the interface, so it is not traced. A success code in the line means that the call
+// succeeded but left the pointer null.
+void trace_activation(const wchar_t* name, HRESULT result) {
+  if (result == E_NOINTERFACE)
+    return;
+  trace_line line = open_trace();
+  line.put(L"endpoint Activate ").put(name);
+  close_trace(line, result);
+}
+
+// Shows the local id in the same digits as the part's line in the map, to match the two.
+void trace_part(uint32_t local_id, const wchar_t* call, HRESULT result) {
+  trace_line line = open_trace();
+  line.put(L"part (").put_hex(local_id, 8, false).put(L") ").put(call);
+  close_trace(line, result);
+}
+
+// name is only for the trace.
+bool endpoint_offers(IMMDevice* endpoint, REFIID iid, const wchar_t* name) {
   zo_com_ptr<IUnknown> probe;
-  return SUCCEEDED(endpoint->Activate(iid, CLSCTX_ALL, nullptr, probe.put_void())) && probe;
+  const HRESULT result = endpoint->Activate(iid, CLSCTX_ALL, nullptr, probe.put_void());
+  if (SUCCEEDED(result) && probe)
+    return true;
+  trace_activation(name, result);
+  return false;
 }
 
 // Four blanks per level, cut at 252 (depth 62) so that the buffer of 256 units always holds
@@ -117,25 +163,32 @@
 void append_device_interfaces(wide_text& text, IMMDevice* endpoint) {
   name_list names(text);
   zo_com_ptr<IAudioEndpointVolume> volume;
-  if (SUCCEEDED(endpoint->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                   volume.put_void())) &&
-      volume) {
+  const HRESULT activated = endpoint->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                               volume.put_void());
+  if (SUCCEEDED(activated) && volume) {
     names.add(L"IAudioEndpointVolume");
     DWORD support = 0;
-    if (SUCCEEDED(volume->QueryHardwareSupport(&support))) {
+    const HRESULT queried = volume->QueryHardwareSupport(&support);
+    if (SUCCEEDED(queried)) {
       // Goes to text directly, so no comma splits the name from its bracket; volume without mute
       // gives "[V-]", and a failed query gives no bracket at all.
       text.append(support & ENDPOINT_HARDWARE_SUPPORT_VOLUME ? L"[V" : L"[-");
       text.append(support & ENDPOINT_HARDWARE_SUPPORT_MUTE ? L"M]" : L"-]");
-    }
+    } else {
+      trace_line line = open_trace();
+      line.put(L"endpoint QueryHardwareSupport");
+      close_trace(line, queried);
+    }
+  } else {
+    trace_activation(L"IAudioEndpointVolume", activated);
   }
   // Let go before the probes below, so that one activated interface is held at a time.
   volume.reset();
-  if (endpoint_offers(endpoint, __uuidof(IAudioEndpointVolumeEx)))
+  if (endpoint_offers(endpoint, __uuidof(IAudioEndpointVolumeEx), L"IAudioEndpointVolumeEx"))
     names.add(L"IAudioEndpointVolumeEx");
-  if (endpoint_offers(endpoint, __uuidof(IAudioClient)))
+  if (endpoint_offers(endpoint, __uuidof(IAudioClient), L"IAudioClient"))
     names.add(L"IAudioClient");
-  if (endpoint_offers(endpoint, __uuidof(IDeviceTopology)))
+  if (endpoint_offers(endpoint, __uuidof(IDeviceTopology), L"IDeviceTopology"))
     names.add(L"IDeviceTopology");
 }
 
@@ -175,9 +228,16 @@
 }
 
 void append_node_type(wide_text& text, IPart* part) {
-  // A subtype that cannot be read shows as the null GUID.
+  // A subtype that cannot be read shows as the null GUID; the trace tells it from a part that
+  // really answers the null GUID.
   GUID subtype = {};
-  part->GetSubType(&subtype);
+  const HRESULT result = part->GetSubType(&subtype);
+  if (FAILED(result)) {
+    // Read only here, so that a part that answers costs no further call.
+    uint32_t local_id = 0;
+    read_local_id(part, local_id);
+    trace_part(local_id, L"GetSubType", result);
+  }
   for (const named_node& node : node_types) {
     if (IsEqualGUID(subtype, *node.subtype)) {
       text.append(node.name);
@@ -204,8 +264,12 @@
     EDataFlow flow = eCapture;
     // Nothing is appended before this check, so an endpoint without a readable flow leaves the
     // text as it was.
-    if (!read_data_flow(owner->endpoint, flow))
+    if (!read_data_flow(owner->endpoint, flow)) {
+      trace_line line = open_trace();
+      line.put(L"endpoint gives no data flow, no map written");
+      close_trace(line);
       return false;
+    }
     text->append(flow == eCapture ? L"    <Recording Device>:" : L"    <Playback Device>:");
     append_device_interfaces(*text, owner->endpoint);
     text->append(L"\r\n");
@@ -213,6 +277,10 @@
   }
 
   bool visit(IPart* part, uint32_t depth, uint32_t index) override {
+    ++parts;
+    if (depth > deepest)
+      deepest = depth;
+
     fixed_text<256> indent;
     // The extra level sets parts in from the page edge: depth 0 gives 4 blanks, depth 2 gives 12,
     // and depths from 62 on share 252.
@@ -222,13 +290,22 @@
     wide_text name;
     read_part_name(part, name);
     uint32_t local_id = 0;
-    read_local_id(part, local_id);
+    if (!read_local_id(part, local_id)) {
+      // Without an id, only the place in the walk tells which part it is.
+      trace_line line = open_trace();
+      line.put(L"part [").put_decimal(index).put(L"] at depth ").put_decimal(depth);
+      line.put(L" gives no local id");
+      close_trace(line);
+    }
     // shown may point into name's own buffer, so name must live until the head is built.
     const wchar_t* shown = name.length() > 0 ? name.text() : L"UNKNOWN";
     text->append(line_head(index, shown, local_id).text());
 
+    // A type that cannot be read shows as a subunit.
     PartType type = Subunit;
-    part->GetPartType(&type);
+    const HRESULT typed = part->GetPartType(&type);
+    if (FAILED(typed))
+      trace_part(local_id, L"GetPartType", typed);
     if (type == Connector) {
       // A connector part without IConnector shows as an unknown connector.
       text->append(connector_kind(connector_type_of(part)));
@@ -245,9 +322,24 @@
     return true;
   }
 
+  // One line for the finished walk. It names the device that the lines traced before it belong to,
+  // and tells a walk that reached no part from one that did.
+  void trace_walk(const wchar_t* device_id) const {
+    trace_line line = open_trace();
+    // The limit keeps room for the counts and the line end behind the id.
+    line.put(L"walk of ").put_name(device_id, 128).put(L": ").put_decimal(parts);
+    line.put(L" parts, deepest at depth ").put_decimal(deepest);
+    if (deepest > max_indent_depth)
+      line.put(L", indent capped at depth ").put_decimal(max_indent_depth);
+    close_trace(line);
+  }
+
 private:
   zo_devs_map* owner;
   wide_text* text;
+  // Only for the trace: the parts visited and the greatest depth among them.
+  uint32_t parts = 0;
+  uint32_t deepest = 0;
 };
 
 // The walk is finished when the constructor returns; the object itself keeps no reference to text,
@@ -256,6 +348,7 @@
     : zo_search(device.get_endpoint()) {
   zo_search_cb callback(this, &text);
   search(callback);
+  callback.trace_walk(device.get_id());
 }
 
 } // namespace zolib::mxr
